When a watched path has ".." after a folder that is a symbolic link, the watcher can watch a different folder from the one the file is opened in, so saves go unnoticed. It should watch the folder the system would reach, failing where such a path does not resolve.

The constructor makes the folder absolute and then calls lexically_normal() on it. That function works on the text alone: it strikes out ".." together with the name before it. The kernel instead follows a link first and then goes to the parent of the folder it leads to. The two agree for ordinary folders, but not when the name before ".." is a symbolic link. Suppose /top/maps links to /data/maps and the path is /top/maps/../play/level.map. Opening it reaches /data/play/level.map, yet folder_ becomes /top/play. If that folder exists, the watch succeeds and reports nothing about the real file; if it does not, the watcher fails for a folder nobody meant. Such a path need not be typed by hand, because link_target() probably returns one for a relative link that starts with "..".

Dropping the normalisation would give the right folder at first. However, folder_ is kept so that the folder can be found again after it has gone, and a path such as play/../maps would then depend on play still being there. Calling canonical() on the whole path has the opposite fault: it would fix the target of a linked folder for good, although the link may lead elsewhere by the time the folder is looked for again.

I therefore build the path part by part and resolve it only where a ".." occurs. In the example, /top/maps/.. becomes /data, and adding play gives /data/play. For /top/play/../maps, where no part is a link, the result is /top/maps, as today. A path without ".." keeps its links, and "." is still left out.

When the part before ".." does not exist, canonical() fails and I keep the ".." in place. For /top/missing/../maps the present code watches /top/maps, whereas now the watch fails, just as opening the file would. A test should save through a linked folder followed by ".." and expect saved() to become true, and should check that the missing case sets failure().

@@ -28,6 +28,23 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The folder's whole path, without "." and "..". A ".." after a linked folder
+// leads to the parent of the folder linked to, as it does when the file is
+// opened, so it is resolved on the disk. One that cannot be resolved stays,
+// and watching the folder then fails. Links with no ".." after them stay too.
+std::string whole_path(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::path whole;
+  for (const std::filesystem::path& part : std::filesystem::absolute(folder, failed)) {
+    if (part == ".") continue;
+    whole /= part;
+    if (part != "..") continue;
+    std::filesystem::path parent = std::filesystem::canonical(whole, failed);
+    if (!failed) whole = parent;
+  }
+  return whole.string();
+}
+
 // Watches the folder, if it is one: a file made where the folder was would
 // be watched too. -1, with errno set, when it cannot.
 std::intptr_t watch_folder(std::intptr_t changes, const std::string& folder) {
@@ -43,9 +60,8 @@
 file_watch::file_watch(const std::string& path) {
   std::filesystem::path file(link_target(path));
   name_ = file.filename().string();
-  std::error_code ignored;
   std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  folder_ = std::filesystem::absolute(folder, ignored).lexically_normal().string();
+  folder_ = whole_path(folder);
   changes_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   stop_ = eventfd(0, EFD_CLOEXEC);
   if (changes_ < 0 || stop_ < 0 || (watch_ = watch_folder(changes_, folder_)) < 0) {
